The debug panel tests bury their checks in plumbing. The saved-log test opens a stream and drains it by hand before it can compare the text. The printing test builds a shell command, scans the temporary directory and sorts what it finds before it can look at a page. The conversion from a filesystem path to a Qt string is also written out twice. Please tidy this so that both tests read as what they verify and the path conversion exists once. All present checks must stay, and a failed page rendering must still end the printing test.

The two tests in this fixture check different things: that SaveLogLines writes one line per entry, and that PrintLogLines produces more than one page with visible text. In both, the check sits below several statements that have nothing to do with the debug panel. The first test builds an ifstream in binary mode, a stringstream and an rdbuf transfer only to obtain one string. The second composes a pdftoppm command, runs it, walks dir_ for .png entries and sorts them before it reaches the page count.

There is also a small piece of real duplication. DarkPixels turns its png path into a QString through QString::fromStdString(png.string()), and the printing test does the same with pdf for setOutputFileName. The two expressions have to agree on how a path becomes a Qt string, so one function should own that conversion. I call it ToQString and keep its body identical to the present expression.

For the file content I want a free function, ReadFile, which takes a path and returns a string. It needs nothing from the fixture, so it belongs next to ToQString above the class. It keeps std::ios::binary, because the expectation compares exact newlines. For a file holding "a\n\nb\n", the present statements give text.str() as those five characters, and ReadFile returns the same five. For a file that cannot be opened, both give an empty string, so the comparison with the expected text still fails as it should.

Rendering is different, because it writes into dir_ and collects from dir_. I make it a member of the fixture, RenderPages, which takes the PDF path and returns the sorted page images. A free function would need the directory as a second argument, and the fixture already owns that directory and removes it in TearDown. With dir_ at /tmp/d and the PDF at /tmp/d/log.pdf, both the present code and the helper run pdftoppm -r 40 -png '/tmp/d/log.pdf' '/tmp/d/page'. The resolution, the quoting and the page prefix therefore do not change.

The delicate point is the ASSERT_EQ on the result of std::system. GoogleTest's fatal assertions expand to a plain return, so they do not compile in a function that returns a vector. One alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at the call. That keeps the fatal form but makes the test harder to read, which defeats the purpose. I prefer an EXPECT_EQ inside the helper, followed by an early return of an empty vector when the status is not zero.

That still ends the test. Suppose std::system returns 256. Today the ASSERT_EQ fails and the test stops there. With the helper, the EXPECT_EQ records the failure, RenderPages returns no pages, and the existing ASSERT_GE(pages.size(), 2u) sees 0 and stops the test before the loop over the pages. The only difference is a second failure message after the first. I also stream the command into the first message, since the helper is now one step away from the test body and the command is what someone would want to repeat by hand.

The empty return matters even if pdftoppm fails halfway and leaves some images behind. Without it, the collected files could satisfy the page count, and the test would go on to measure an incomplete rendering. The early return preserves the present rule that nothing is measured after a failed command. The helper still gathers whatever .png files lie in dir_, so its comment should say exactly that instead of promising only the pages of this PDF.

The sort moves into the helper together with the scan, because directory_iterator promises no order. std::sort comes from algorithm, which the include block does not name, so the file probably gets it through another header today. Since I am placing that call in shared test code, I include algorithm explicitly. The header for the debug panel already brings in string and vector, so they need no further include.

No new test case is needed, because the existing expectations are the safety net for this change. The exact text of the saved log pins ReadFile, and the minimum of two pages together with the dark pixel threshold for each page pins RenderPages and both uses of ToQString. I leave the printer setup in the printing test, since the printer is the object under test there and its docName is checked directly. The expectation on an unwritable path also stays where it is.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,16 @@
 
 namespace fs = std::filesystem;
 
+QString ToQString(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The content of file, byte for byte; empty when it cannot be opened.
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 class DebugPanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,22 +35,36 @@
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Renders pdf into dir_ and returns the .png files there, sorted by name. A failed
+  // rendering fails the test and returns no pages.
+  std::vector<fs::path> RenderPages(const fs::path& pdf) {
+    const std::string render = "pdftoppm -r 40 -png '" + pdf.string() + "' '" +
+                               (dir_ / "page").string() + "'";
+    const int status = std::system(render.c_str());
+    EXPECT_EQ(status, 0) << render;
+    if (status != 0) return {};
+    std::vector<fs::path> pages;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().extension() == ".png") pages.push_back(entry.path());
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(DebugPanelTest, SavedLogHoldsOneLinePerLineSeparatorsIncluded) {
   const fs::path file = dir_ / "log.Txt";
   ASSERT_TRUE(SaveLogLines(file, {"Kestrune Server started at x", "", "Session Closed: y"}));
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "Kestrune Server started at x\n\nSession Closed: y\n");
+  EXPECT_EQ(ReadFile(file), "Kestrune Server started at x\n\nSession Closed: y\n");
   EXPECT_FALSE(SaveLogLines(dir_ / "missing" / "log.Txt", {"x"}));
 }
 
 // Dark pixels in the left quarter of the rendered page: the printed lines.
 int DarkPixels(const fs::path& png) {
-  QImage image(QString::fromStdString(png.string()));
+  QImage image(ToQString(png));
   int dark = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width() / 4; ++x) {
@@ -55,18 +80,11 @@
   const fs::path pdf = dir_ / "log.pdf";
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(pdf.string()));
+  printer.setOutputFileName(ToQString(pdf));
   ASSERT_TRUE(PrintLogLines(printer, lines));
   EXPECT_EQ(printer.docName(), "Kestrune Debug Log.");
 
-  const std::string render = "pdftoppm -r 40 -png '" + pdf.string() + "' '" +
-                             (dir_ / "page").string() + "'";
-  ASSERT_EQ(std::system(render.c_str()), 0);
-  std::vector<fs::path> pages;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    if (entry.path().extension() == ".png") pages.push_back(entry.path());
-  }
-  std::sort(pages.begin(), pages.end());
+  const std::vector<fs::path> pages = RenderPages(pdf);
   ASSERT_GE(pages.size(), 2u);
   for (const fs::path& page : pages) EXPECT_GT(DarkPixels(page), 100) << page;
 }
